Dragging a resize knob offers one kind of resize per manager: the side opposite the knob stays put, and whether a corner keeps the view square is fixed by the options. Someone who wants a square view for a moment, or wants it to grow around its middle, has to get there by several drags.

Let held keys change the drag as it goes. With Shift, a corner knob should propose a square even in rectangle mode. With Alt, the view should resize about its centre. Both keys should work together, and drags without them must propose what they do today.

The `mouseDragged` case in `handle` turns one movement into one proposed frame. It flips the movement to y-up, passes `options_.mode`, the side and the view's mirrored geometry to `KnobDragGeometry::proposedFrame`, and mirrors the result back for the delegate. The mode comes from the options alone, and `proposedFrame` keeps the edge or corner opposite the knob in place. A user therefore has no way to ask for a square or a centred resize during a drag, although the square computation already exists.

The drag event carries only a kind and a value, so the keys have to come from somewhere else. `QGuiApplication::keyboardModifiers()` supplies them without any change to `DraggableEvent` or to the knobs. Qt updates that state as it delivers input events, so inside the callback it should match the mouse event being handled. I read it at every step instead of remembering it from the mouse-down. Each step already starts from the view's current geometry, so pressing or releasing a key halfway through a drag simply applies from the next step, and there is no drag state to keep.

Shift maps directly onto `KnobsManagerMode::square` for that step. This gives the same proposal that a manager in square mode makes, including its rule that mid-edge knobs still propose the rectangle result. In a manager that is already square, Shift makes no difference. I deliberately do not let it switch a square manager to free resizing, because a host that chose square mode probably depends on square frames.

For Alt, one could apply the movement to the knob's side and then the negated movement to the opposite side. That works for rectangles, but in square mode each of the two calls picks the smaller side and anchors it at a different corner, so the result can drift off centre. Instead I pass twice the movement to `proposedFrame` and then move the resulting rectangle's centre back to the centre of the starting frame. The knob's edge and the opposite edge then each move by the original distance in a rectangle resize, and a square result is centred by construction. The mirroring about y = 0 preserves centres, so this can be done entirely in the y-up geometry.

Take a view at (100, 100) with size 200 by 100, its `rightBottom` knob, and a step of (10, 6) in Qt coordinates. Today rectangle mode proposes (100, 100) with size 210 by 106, whatever keys are held. With the new code that stays the answer when neither key is down. Shift gives (100, 100) with size 106 by 106. Alt gives (90, 94) with size 220 by 112, whose centre is still (200, 150). Shift and Alt together give (144, 94) with size 112 by 112, again centred on (200, 150).

`proposedFrame` sets no minimum size, and I keep it that way. Because Alt doubles the change in size, an inward drag reaches zero or a negative size in half the distance. Moving the centre remains well defined for such a rectangle, and the delegate still decides what to do with the frame. Centring a square inside an uneven rectangle can also produce half-pixel coordinates, which the `QRectF` handed to the delegate can carry.

The `vector` argument of `knobsManagerDidDrag` remains `event.value`, the real movement of the pointer; the doubling is internal to the proposal. A delegate that uses the frame needs no change. One that pins its view to a fixed corner will now receive a frame whose origin has moved while Alt is held, so the selection webcam host should be checked for how it treats that.

A test should send drag steps with explicit modifiers and pin the four results above, plus a mid-edge knob with Shift, which must match the plain result, and a mid-edge knob with Alt, which must change one dimension around a fixed centre. It should also release a key between two steps and confirm that the second step follows the plain rule from the current geometry. Finally, it should check that the reported vector is not doubled under Alt.

@@ -1,6 +1,8 @@
 #include "capture/webcam_knobs_manager.h"
 
 #include "controls/main_thread_check.h"
+
+#include <QGuiApplication>
 
 namespace kelvo {
 
@@ -10,11 +12,38 @@
 // turns one into the other (both ways); lengths and x are kept.
 QRectF mirrored(const QRectF& rect) { return {rect.x(), -(rect.y() + rect.height()), rect.width(), rect.height()}; }
 
+// The frame one drag step proposes, in the knob geometry. About the centre,
+// the opposite side moves as far as the knob, the other way: the step counts
+// twice, and the result is put back on the centre of `frame`.
+QRectF steppedFrame(KnobsManagerMode mode, ResizeSide side, const QRectF& frame, QPointF vector, bool aboutCentre) {
+  if (!aboutCentre) return KnobDragGeometry::proposedFrame(mode, side, frame, vector);
+  QRectF resized = KnobDragGeometry::proposedFrame(mode, side, frame, 2 * vector);
+  resized.moveCenter(frame.center());
+  return resized;
+}
+
 // The view's frame in the coordinates of `container`.
 QRect frameIn(QWidget* container, const QWidget& view) {
   if (view.parentWidget() == container) return view.geometry();
   if (container->isAncestorOf(&view)) return QRect(view.mapTo(container, QPoint(0, 0)), view.size());
   return QRect(container->mapFromGlobal(view.mapToGlobal(QPoint(0, 0))), view.size());
+}
+
+// What the keys held during a drag step ask for.
+struct DragKeys {
+  bool square = false;       // Shift
+  bool aboutCentre = false;  // Alt
+};
+
+DragKeys heldDragKeys() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::AltModifier)};
+}
+
+// The mode of one drag step: the keys can make it square, never free a
+// manager that is square by its options.
+KnobsManagerMode stepMode(KnobsManagerMode mode, const DragKeys& keys) {
+  return keys.square ? KnobsManagerMode::square : mode;
 }
 
 }  // namespace
@@ -78,8 +107,11 @@
     case DraggableEvent::Kind::mouseDragged: {
       // Upwards is negative y in the window, positive in the knob geometry.
       const QPointF upwards(event.value.x(), -event.value.y());
-      const QRectF proposed = mirrored(KnobDragGeometry::proposedFrame(
-          options_.mode, side, mirrored(QRectF(webcamView_->geometry())), upwards));
+      // Read at every step: a key counts from the moment it goes down or up.
+      const DragKeys keys = heldDragKeys();
+      const QRectF current = mirrored(QRectF(webcamView_->geometry()));
+      const QRectF proposed =
+          mirrored(steppedFrame(stepMode(options_.mode, keys), side, current, upwards, keys.aboutCentre));
       delegate_->knobsManagerDidDrag(this, side, proposed, event.value);
       break;
     }
